The J2kPlanes test is meant to prove that JPEG 2000 planes and code streams built on several threads match the serial ones. The thread pool, however, gives a step fewer helpers when the machine is busy or has few processors. On such a machine the budgets of 3 and 8 can silently run on one thread, and the test still passes. The budgets above 1 should run in parallel whatever the machine is doing. The same planes and bytes should also be checked on a machine that is partly or fully busy, with that load chosen by the test.

The test builds reference planes with MakeJ2kPlanesSerially, then calls MakeJ2kPlanes at budgets 1, 3 and 8 and compares each result with the reference. It then encodes once with serial planes at budget 1 and once with parallel planes at budget 8, and expects the same bytes. All of this assumes that a budget of 8 means that several threads do the work.

That assumption does not hold. SetThreadBudget only sets an upper limit. From the pool's interface I know that helpers are also limited to the machine's free processors, which are the processors less the threads of other programs that are running or waiting to run. TearDown restores the budget and the serial flag, but nothing in the fixture controls this second limit, so the real thread count depends on whatever else the machine is doing.

Take the 640 by 480 colour picture at budget 8 on a machine with 4 processors and 64 runnable threads. Under the present lines no processor is free, so a step gets only the calling thread. MakeJ2kPlanes then fills every band on one thread, and the comparison with MakeJ2kPlanesSerially says nothing about threads working side by side. The test passes, and nobody learns that the parallel case was skipped.

The pool already has a hook for this: SetMachineLoadIgnoredForTesting(true) makes steps started by the calling thread take every thread the budget gives. I call it in SetUp, because it should hold for the whole fixture and the existing test should not have to remember it. For the same picture and the same busy machine, budget 8 then lets a step have up to 8 threads. Raising the budget further would not help, since the limit by free processors applies on top of any budget.

I also want the test to fail if the hook ever stops working, so before the parallel encode I check that StepThreadsNow(8) is greater than 1. I do not demand exactly 8. The pool's seats are shared by the whole program, and something else could briefly hold one, so an exact number would test more than this file is about. More than one thread is enough to show that the parallel path is open.

Ignoring the load everywhere would lose something, though. A step that receives fewer threads than its budget is a normal situation in production, and today the test meets it only by accident. I therefore add a second test that switches the hook off and describes the machine with SetMachineForTesting: 4 processors, first with 2 runnable threads and then with 64. The first leaves some room for helpers and the second leaves none, so together they cover a partly served step and a step that falls back to the calling thread.

In both of those situations the answer must be the same planes and the same code stream. Each load goes through all three budgets for the planes and then through one encode at budget 8, which is compared with the serial stream. I check that StepThreadsNow(8) is below 8, because otherwise the simulated machine would have no effect and the test would only repeat the first one. A precise count for the partly busy machine would depend on how the pool counts the caller, so I leave it open.

Both tests need the loop over budgets, so I move it into a helper that takes the image, the grey flag and the reference planes. It keeps the null check and the full comparison, and adds a trace with the budget, so a failure says which of the three it came from. One detail changes: a failed ASSERT_NE inside the helper leaves only the helper, not the test. The test is still marked as failed, and the reference planes are now freed in that case, whereas the old loop would have returned without freeing them.

The hooks must not leak into later tests. TearDown runs even after a fatal assertion, so it is the right place to switch the load hook off and to hand the pool back its own machine with SetMachineForTesting(0, nullptr), which is the documented way to undo it. In the new test the serial stream is made before the reference planes, so that a failed encode ends the test with nothing left to free.

The new test runs for every picture in the existing suite, so it also gets the small and grey cases without a second list. The cost is three more encodes per picture, which is acceptable at sizes such as 640 by 480. No production code changes, and the existing comparisons keep their strictness: the plane samples must be equal and the streams must match byte for byte.

@@ -3,7 +3,9 @@
  * builder. Both the plane contents and the final code stream must match. Each picture's reference
  * planes are made once, then compared with planes built at budgets 1, 3 and 8. A stream encoded
  * with serial planes at budget 1 must equal one encoded with parallel planes at budget 8, and it
- * must decode to the right size and component count.
+ * must decode to the right size and component count. The tests choose the machine's load
+ * themselves: ignored, so that the budgets above 1 run in parallel anywhere, or simulated, so that
+ * steps get fewer threads than their budget.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
 
 class J2kPlanes : public ::testing::TestWithParam<PlaneCase> {
 protected:
+    // Steps take every thread the budget gives, even on a machine that is busy or has few
+    // processors; otherwise the budgets above 1 could run on one thread unnoticed.
+    void SetUp() override { qv::SetMachineLoadIgnoredForTesting(true); }
+
     // TearDown runs even after a failed ASSERT ends the test body early. It restores the default
-    // budget and the parallel plane path for later tests.
+    // budget, the machine's own load and the parallel plane path for later tests.
     void TearDown() override {
         qv::SetThreadBudget(0);
+        qv::SetMachineLoadIgnoredForTesting(false);
+        qv::SetMachineForTesting(0, nullptr);
         SetJ2kSerialPlanesForTesting(false);
     }
 
@@ -77,6 +85,19 @@
     }
 }
 
+// Builds the planes at each budget and compares them with the serial ones. Leaves the last
+// budget set.
+void ExpectPlanesAtEveryBudget(const CxImage& image, bool grey, const opj_image_t& oracle) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "thread budget " << threads);
+        qv::SetThreadBudget(threads);
+        opj_image_t* planes = MakeJ2kPlanes(image, grey);
+        ASSERT_NE(planes, nullptr);
+        ExpectSameImage(*planes, oracle);
+        opj_image_destroy(planes);
+    }
+}
+
 // Planes taken uncleared and filled in bands on the core's threads hold what the cleared planes
 // filled on one thread hold, at every thread budget, and the code stream is the same bytes.
 TEST_P(J2kPlanes, ImageAndCodeStreamAreTheSerialOnes) {
@@ -88,16 +109,10 @@
     const bool grey = c.bits != 24;
 
     // The reference planes are built once, shared by all three budgets, and freed with
-    // opj_image_destroy after the loop.
+    // opj_image_destroy after the comparisons.
     opj_image_t* oracle = MakeJ2kPlanesSerially(image, grey);
     ASSERT_NE(oracle, nullptr);
-    for (unsigned threads : {1u, 3u, 8u}) {
-        qv::SetThreadBudget(threads);
-        opj_image_t* planes = MakeJ2kPlanes(image, grey);
-        ASSERT_NE(planes, nullptr);
-        ExpectSameImage(*planes, *oracle);
-        opj_image_destroy(planes);
-    }
+    ExpectPlanesAtEveryBudget(image, grey, *oracle);
     opj_image_destroy(oracle);
 
     // Different budgets on the two encodes mean the bytes must match across both plane paths and
@@ -106,6 +121,7 @@
     const std::vector<uint8_t> serial = Encode(image, true);
     ASSERT_FALSE(serial.empty()) << image.LastError();
     qv::SetThreadBudget(8);
+    EXPECT_GT(qv::StepThreadsNow(8), 1u) << "the parallel path would run on one thread";
     const std::vector<uint8_t> parallel = Encode(image, false);
     EXPECT_EQ(parallel, serial);
 
@@ -114,6 +130,37 @@
     EXPECT_EQ(d.width, uint32_t(c.width));
     EXPECT_EQ(d.height, uint32_t(c.height));
     EXPECT_EQ(d.components.size(), grey ? 1u : 3u);
+}
+
+// Runnable threads of a simulated machine with four processors: some taken, or far too many.
+unsigned TwoRunnable() { return 2; }
+unsigned ManyRunnable() { return 64; }
+
+// Steps that get fewer threads than their budget, down to the calling thread alone, still make
+// the serial planes and the serial code stream.
+TEST_P(J2kPlanes, BusyMachineMakesTheSerialOnes) {
+    const PlaneCase c = GetParam();
+    CxImage image;
+    qvtest::MakeOraclePicture(image, c.width, c.height, c.bits);
+    image.SetQuality(c.quality);
+    const bool grey = c.bits != 24;
+
+    qv::SetThreadBudget(1);
+    const std::vector<uint8_t> serial = Encode(image, true);
+    ASSERT_FALSE(serial.empty()) << image.LastError();
+    opj_image_t* oracle = MakeJ2kPlanesSerially(image, grey);
+    ASSERT_NE(oracle, nullptr);
+
+    qv::SetMachineLoadIgnoredForTesting(false);
+    for (unsigned (*runnable)() : {&TwoRunnable, &ManyRunnable}) {
+        SCOPED_TRACE(::testing::Message() << runnable() << " runnable threads");
+        qv::SetMachineForTesting(4, runnable);
+        ExpectPlanesAtEveryBudget(image, grey, *oracle);
+        qv::SetThreadBudget(8);
+        EXPECT_LT(qv::StepThreadsNow(8), 8u);
+        EXPECT_EQ(Encode(image, false), serial);
+    }
+    opj_image_destroy(oracle);
 }
 
 // Bands that end inside the image and one row, grey ramps of every depth, a one-pixel image and
